The login window gives no sign that Caps Lock is on. The password box shows only asterisks, and both the user name and the password are compared with their letter case, so an operator who types with Caps Lock on is refused without seeing why.

Show a short hint under the box being typed in once the typed letters reveal that Caps Lock is on, and remove it when they reveal that it is off. The hint must not claim a state that may have changed while another window had the keyboard. The login checks, their messages and the Tab order stay as they are.

The login compares both typed values with their letter case. `loginNameMatches` is true only when the trimmed name equals the stored one exactly, and a password is verified against a hash, where one letter in the wrong case is a different password. Caps Lock therefore spoils both boxes, and the window says nothing about it.

The password box is where this hurts most. The constructor calls `showAsterisks(TXTPASS)`, so each typed character appears as an asterisk, and a password typed in the wrong case looks the same as a correct one. In the user name box the letters are visible, but an operator who sees capitals there may not realise that they are the reason for a refusal.

The event filter already receives each key press of the two boxes and the two buttons before the widget does. On `QEvent::KeyPress` it casts the event and asks only whether the key is Enter. The information I need passes through this point and is not used, so the filter is the natural place for the feature. No new event source is needed.

Qt's keyboard modifiers have no flag for Caps Lock, and native modifier bits differ between platforms. What a key event does carry is the resulting text and the Shift modifier. A capital letter without Shift, or a small letter with Shift, means that Caps Lock is on. The other two combinations mean that it is off. This needs no platform code and works from the first letter typed.

Before that first letter the state is not known, and I want the code to say so rather than treat it as off. I therefore use three values: `Unknown`, `Off` and `On`. The distinction matters for the Caps Lock key itself. Once a letter has settled the state, a press of Caps Lock flips it and the hint can change at once. While the state is `Unknown`, a flip would only be a guess, so the press leaves it as it is.

Characters without case must not affect the result. A digit or a punctuation mark has the same upper and lower form, so it keeps the previous state. `isTypedCharacter` already excludes Enter, Backspace, Tab and combinations with Ctrl or Alt, and I reuse it. Text longer than one character is also ignored, because an input method may have composed it and it says nothing about the key.

Take a password that starts with a small a, typed with Caps Lock on. The key event carries "A" without Shift. Under the present lines the filter finds that it is not Enter, passes it on, and the operator sees one asterisk. Under the new lines `capsLockAfter` returns `On`, and the label under the password box reads "CAPS LOCK IS ON". If the next key is "7", the state stays `On`. If the operator then presses Caps Lock, the state becomes `Off` and the label is blank again.

The reverse case is Shift held with Caps Lock on, which gives "a" with the Shift modifier. `c.isUpper()` is false and `shifted` is true, so the two differ and the result is `On`. A normal capital, "A" with Shift, gives two equal values and the result is `Off`. A platform that keeps the capital when both are active would make that last case read as `Off`, but the next unshifted letter corrects it.

I keep the state as a dynamic property of the window. A member of `frmlogin` would be the usual choice, but it would change the class declaration for something that only this window's own filter and `holdKeys` use. A property that was never set converts to 0, which is the value of `Unknown`, so the constructor has nothing to initialise. A static variable would outlive the window, and a login window opened again would start with an old answer.

Each box gets its own label directly beneath it, because the hint should be where the operator is looking. In pixels, the user name box ends at 45 inside a panel 64 high, and a label from 46 to 63 fits there. The password box ends at 141 and the buttons start at 168, so a label from 142 to 159 fits as well. The label's buddy records which box it belongs to. The labels stay in place and only their text changes, so nothing in the window moves, and a label does not join the Tab order.

Focus needs care in two situations. When the focus moves from the name to the password inside the window, the known state is still valid, so the hint moves to the other box immediately. When the focus returns from a message box, another window or a popup, keys may have gone elsewhere, so the state goes back to `Unknown` and the hint is blank until the next letter. The `FocusOut` branch already makes this distinction through the focus reason. I move that test into `movesWithinWindow`, so both branches use the same rule.

I deliberately leave the hint alone on `FocusOut`. When a check is refused, its message box takes the focus, and that is when the hint explains most. It stays readable behind the message and is blanked when the window gets the focus back. The cost is that it may also stay up while another program is in front, which seems acceptable because nobody is typing into the login then. The buttons are handled too: they show no hint, but a Caps Lock press there still updates the state, so returning to a box does not show an old answer.

`holdKeys` is the other moment when keys are missed. The start-up code calls it with true and later with false around its data checks, and the four widgets are disabled in between. I reset the state to `Unknown` and blank both labels there. This is safe on release as well, since no key has been read in the meantime and the user name box then starts without a claim.

A test should send "A" without Shift to the password box and expect the hint under that box only, then "a" without Shift and expect it to be blank. It should also cover a digit after each state, a Caps Lock press both before and after the first letter, the move from name to password, and a `FocusIn` with `Qt::ActiveWindowFocusReason`. Existing tests that type capitals without the Shift modifier will now fill a label, but the filter still passes those keys on, and the message texts do not change, so I expect them to be unaffected.

@@ -4,7 +4,9 @@
  * its hash in m_passHash, which passwordCheck then tests the typed password against. The event
  * filter runs these checks on Enter and when the focus leaves a box, and m_checking stops a check
  * from starting while another is under way. OK reloads the settings and opens the main menu only
- * when they were read; CANCEL ends the program.
+ * when they were read; CANCEL ends the program. Names and passwords are compared with their letter
+ * case, so the event filter also works out from the typed letters whether Caps Lock is on and says
+ * so under the box being typed in.
  */
 #include "app/login.h"
 
@@ -34,6 +36,69 @@
 // Starting fill of both boxes; any typing turns a box white, so a box still in this colour has not
 // been typed in since the window was built.
 const QColor BOX_START(255, 255, 192);
+
+// What the keys that reached this window tell of Caps Lock. Qt::KeyboardModifiers has no flag for
+// it, so it is Unknown until a letter is typed, and again once keys may have gone elsewhere.
+enum class CapsLock { Unknown = 0, Off = 1, On = 2 };
+
+// The window's property that keeps the CapsLock value from one key to the next.
+constexpr const char *CAPS_LOCK_PROPERTY = "vl_capsLock";
+// Both hint labels have this name; the buddy of each is the box it stands under.
+constexpr const char *CAPS_HINT_NAME = "vl_capsLockHint";
+const QString CAPS_HINT_TEXT = QStringLiteral("CAPS LOCK IS ON");
+
+// A hint label, blank until showCapsLock fills it.
+void addCapsHint(QWidget *parent, QLineEdit *box, int left, int top)
+{
+    auto *hint = placed<QLabel>(parent, CAPS_HINT_NAME, left, top, 3900, 255);
+    hint->setBuddy(box);
+}
+
+CapsLock capsLockOf(const QWidget *window)
+{
+    // A property never set converts to 0, which is Unknown.
+    return static_cast<CapsLock>(window->property(CAPS_LOCK_PROPERTY).toInt());
+}
+
+// The state after a key press, given the state before it.
+CapsLock capsLockAfter(const QKeyEvent *e, CapsLock before)
+{
+    if (e->key() == Qt::Key_CapsLock) {
+        // The key flips a known state; an unknown one waits for the next letter.
+        if (before == CapsLock::Unknown || e->isAutoRepeat())
+            return before;
+        return before == CapsLock::On ? CapsLock::Off : CapsLock::On;
+    }
+    const QString typed = e->text();
+    if (!isTypedCharacter(e) || typed.size() != 1)
+        return before;
+    const QChar c = typed.at(0);
+    // Digits, signs and letters without case look the same either way.
+    if (c.toUpper() == c.toLower())
+        return before;
+    // A capital without Shift, or a small letter with it, comes from Caps Lock.
+    const bool shifted = e->modifiers().testFlag(Qt::ShiftModifier);
+    return c.isUpper() != shifted ? CapsLock::On : CapsLock::Off;
+}
+
+// Keeps the state and shows the hint under `box` when Caps Lock is on; every other hint is
+// blanked, both of them when `box` is null.
+void showCapsLock(QWidget *window, CapsLock state, const QObject *box)
+{
+    window->setProperty(CAPS_LOCK_PROPERTY, static_cast<int>(state));
+    const auto hints = window->findChildren<QLabel *>(QString::fromLatin1(CAPS_HINT_NAME));
+    for (QLabel *hint : hints) {
+        const bool shown = state == CapsLock::On && hint->buddy() == box;
+        hint->setText(shown ? CAPS_HINT_TEXT : QString());
+    }
+}
+
+// Whether the focus moves between widgets of the window, rather than to or from another window, a
+// message box or a popup.
+bool movesWithinWindow(const QFocusEvent *e)
+{
+    return e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason;
+}
 
 } // namespace
 
@@ -96,10 +161,13 @@
     userFrame->setFrameShape(QFrame::StyledPanel);
     placed<QLabel>(userFrame, nullptr, 360, 300, 1800, 375, "User Name");
     TXTUSER = placed<QLineEdit>(userFrame, "TXTUSER", 2400, 240, 3900, 435);
+    // Each hint takes the free strip just below its box.
+    addCapsHint(userFrame, TXTUSER, 2400, 690);
 
     placed<QLabel>(this, nullptr, 960, 1740, 1800, 375, "Password");
     TXTPASS = placed<QLineEdit>(this, "TXTPASS", 3000, 1680, 3900, 435);
     showAsterisks(TXTPASS);
+    addCapsHint(this, TXTPASS, 3000, 2130);
 
     Command1 = placed<QPushButton>(this, "Command1", 3000, 2520, 1500, 495, "OK");
     Command2 = placed<QPushButton>(this, "Command2", 5400, 2520, 1500, 495, "CANCEL");
@@ -166,8 +234,12 @@
 
 bool frmlogin::eventFilter(QObject *watched, QEvent *e)
 {
+    // The box the event is for; null for the buttons, which show no Caps Lock hint.
+    const QObject *box = (watched == TXTUSER || watched == TXTPASS) ? watched : nullptr;
     if (e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
+        // Keys on the buttons are read too, so a Caps Lock pressed there is not missed.
+        showCapsLock(this, capsLockAfter(k, capsLockOf(this)), box);
         if (isEnterKey(k->key())) {
             if (watched == TXTUSER) {
                 userLookUp();
@@ -179,10 +251,10 @@
             }
         }
     } else if (e->type() == QEvent::FocusOut) {
-        const auto reason = static_cast<QFocusEvent *>(e)->reason();
         // A message box or another window taking the focus gives ActiveWindowFocusReason, so
-        // showing a check's message does not set off the check again.
-        const bool withinWindow = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+        // showing a check's message does not set off the check again. The Caps Lock hint is left
+        // as it is, to be read beside that message.
+        const bool withinWindow = movesWithinWindow(static_cast<QFocusEvent *>(e));
         // CANCEL ends the program at any time, so moving to it checks nothing.
         const bool toCancel = QApplication::focusWidget() == Command2;
         if (withinWindow && !toCancel && !m_checking) {
@@ -194,6 +266,10 @@
         if (watched == Command1 || watched == Command2)
             setButtonColour(static_cast<QPushButton *>(watched), Qt::white);
     } else if (e->type() == QEvent::FocusIn) {
+        // Inside the window the hint follows the focus. Coming back from elsewhere, Caps Lock may
+        // have been pressed unseen, so nothing is said until the next letter.
+        const bool stillKnown = movesWithinWindow(static_cast<QFocusEvent *>(e));
+        showCapsLock(this, stillKnown ? capsLockOf(this) : CapsLock::Unknown, box);
         if (watched == Command1) {
             setButtonColour(Command1, FOCUS_COLOUR);
         } else if (watched == Command2) {
@@ -283,6 +359,8 @@
     // Holding also sets m_checking, so no focus-out check runs while the widgets are disabled;
     // releasing puts the focus on the user box and brings the window forward.
     m_checking = held;
+    // Keys pressed while the widgets are disabled are not seen, Caps Lock among them.
+    showCapsLock(this, CapsLock::Unknown, nullptr);
     for (QWidget *w : {static_cast<QWidget *>(TXTUSER), static_cast<QWidget *>(TXTPASS),
                        static_cast<QWidget *>(Command1), static_cast<QWidget *>(Command2)})
         w->setEnabled(!held);
